ToManagmentTutorial, ToManagmentTutorial2 and ToGameplayTutorial each spell out the same conversion from an optional tutorial to the screen the doors should show, including the case where the tutorial is absent. State that rule once, so the three operations cannot drift apart. Behaviour must stay the same.

Each of the three operations passes Transition a conditional expression. If its Ref<Tutorial> is present, the target is a Ref<GameObject> made from the tutorial's gameObject(), and otherwise it is an empty Ref<GameObject>. The three expressions differ only in the member they name, yet each names that member twice. A copy that tests ManagementTutorial but dereferences ManagementTutorial2 would compile, and it would fail only in a scene that has one tutorial and lacks the other. The conversion also takes up most of each body and hides the simple part, which is that all three open with DoorTriggers::OpenFull and with the cover.

I put the conversion in a small free function, ScreenOf, next to Flip in the unnamed namespace. It needs nothing from MainMenu except the reference it is given, so it does not have to be a private member and the class declaration stays as it is. I considered folding the whole call, trigger and cover included, into one helper. That would need access to Transition, and it would hide the doors' opening, which is worth reading at each operation. Returning early when a tutorial is absent would be shorter still, but it would skip the Transition call that happens today, and that is a change of behaviour rather than a cleanup.

Take a scene where GameplayTutorial is set. Today ToGameplayTutorial passes a Ref to that tutorial's game object, and ScreenOf(GameplayTutorial) returns a Ref to the same object. If ManagementTutorial2 is absent, ToManagmentTutorial2 passes Ref<GameObject>() today, and ScreenOf returns the same empty Ref without dereferencing anything. In both cases the trigger is still DoorTriggers::OpenFull and the last argument is still true. The argument is a temporary before and after, and it lives until the Transition call returns, so its lifetime is no concern.

The public names, including the Managment spelling, have to stay, because the menu tests call ToManagmentTutorial and ToGameplayTutorial directly. A test should pin down that each operation makes its own tutorial's object the target in menuToTransitionTo, using a scene with three distinct tutorials so that a mix-up shows. A second case should leave one tutorial unset and expect menuToTransitionTo to be absent after the call; that relies on Transition storing its target unchanged, which still has to be checked.

@@ -32,6 +32,12 @@
 
 void Flip(GameObject& screen) { screen.SetActive(!screen.activeSelf()); }
 
+// The object to show for `tutorial`; absent when the scene has no such
+// tutorial.
+Ref<GameObject> ScreenOf(const Ref<Tutorial>& tutorial) {
+    return tutorial ? Ref<GameObject>(tutorial->gameObject()) : Ref<GameObject>();
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -197,21 +203,15 @@
 }
 
 void MainMenu::ToManagmentTutorial() {
-    Transition(
-        ManagementTutorial ? Ref<GameObject>(ManagementTutorial->gameObject()) : Ref<GameObject>(),
-        DoorTriggers::OpenFull, true);
+    Transition(ScreenOf(ManagementTutorial), DoorTriggers::OpenFull, true);
 }
 
 void MainMenu::ToManagmentTutorial2() {
-    Transition(ManagementTutorial2 ? Ref<GameObject>(ManagementTutorial2->gameObject())
-                                   : Ref<GameObject>(),
-               DoorTriggers::OpenFull, true);
+    Transition(ScreenOf(ManagementTutorial2), DoorTriggers::OpenFull, true);
 }
 
 void MainMenu::ToGameplayTutorial() {
-    Transition(
-        GameplayTutorial ? Ref<GameObject>(GameplayTutorial->gameObject()) : Ref<GameObject>(),
-        DoorTriggers::OpenFull, true);
+    Transition(ScreenOf(GameplayTutorial), DoorTriggers::OpenFull, true);
 }
 
 void MainMenu::ToLanguage() {
